When a folder takes no new files, writing over an existing file falls back to rewriting that file directly. The fallback empties the file before the first new byte goes in. If the disk is full or the sync then fails, the caller gets an error, and the user's earlier contents are already gone. A failed write or sync of user data should leave a readable regular file holding what it held before, and lack of space should be noticed before the old bytes are touched where the file system allows it. This applies on Windows too. Cache files may stay as they are.

The weak spot is the last resort in `write`. When `createTemporary` fails with `EACCES`, `EPERM` or `EROFS` and the file exists, the code opens the file itself with `O_WRONLY | O_TRUNC`. The old contents are gone at that moment, before the `Step::Write` hook runs and before `writeAll` has put down a single byte. Any later failure is reported faithfully as an errno, but nothing is left to go back to.

The normal path does not have this problem. It writes to a temporary file, and on an error before the rename it unlinks that file and never touches the real one. A caller who gets a `Failure` from before that rename can assume the old data is intact. The in-place path breaks that assumption, and nothing in the returned `Failure` tells the two cases apart.

Take a file holding the eight bytes `abcdefgh`, new contents `xyz`, and a folder that refuses new files. If the write step fails with `ENOSPC`, the present lines return `ENOSPC` and leave an empty file. If the write succeeds but the sync fails with `EIO`, they return `EIO` and leave `xyz`. With the new lines the file holds `abcdefgh` in both cases, and the caller gets the same two error numbers as today.

The Windows branch has the same fault in another form. It calls `setDirectWriteFallback(true)`, which lets `QSaveFile` open the destination directly when it cannot make its temporary file, and that open truncates as well. I therefore leave that option off and do the fallback in a small `rewriteInPlace` of our own. It may be tried after a few more kinds of open failure than Qt's own fallback, but where the file cannot be opened for writing it fails too, and the result is still `ENOSPC`.

No backup file can go beside the target, because the folder has just refused one. A backup in some other folder would need a recovery step at the next start, and nothing here provides that. Memory is the sensible place: the new contents are already a `QByteArray`, and files written through this function are probably of similar size to what they replace. So I open the file with `O_RDWR`, read all of it, and keep the bytes and the modification time in a small `Previous` struct.

Keeping the old bytes is only half of it, because putting them back must not need space that has just been given away. I therefore do not truncate first. `overwrite` seeks to the start, writes the new bytes over the old ones, and calls `ftruncate` only at the end. On a file system that rewrites blocks where they lie, the file keeps its blocks until the new contents are written. On a copy-on-write file system the restore can still fail, so `putBack` is a best effort, and the error reported is the one that led to it.

A full disk is the likeliest failure, and it can mostly be noticed early. If the new contents are longer, `reserve` asks `posix_fallocate` for the missing range beyond the old end. With 4096 old bytes and 10000 new ones, it asks for 5904 bytes from offset 4096. If the answer is `ENOSPC`, the file is cut back to 4096 and none of its old bytes have been overwritten. The present lines would truncate it, write what fits and leave that prefix behind.

`posix_fallocate` returns its error number instead of setting `errno`, and some file systems cannot reserve at all. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as failures; on any other answer the write goes ahead and finds out for itself. On Windows the same idea is a `resize` to the larger of the two sizes before writing. That file is opened `Unbuffered`, because a failed flush could leave data in the write buffer and make the later `seek` fail just when the old bytes should go back.

Some files accept a write but cannot give back their contents: one with write permission only, a device, or one whose read fails. Today these can be written, and they must stay writable. `openWithPrevious` returns -1 for them, and `rewriteInPlace` then opens with `O_WRONLY | O_TRUNC` exactly as now. If the file cannot be opened for writing at all, this second open fails too, and its errno is what the caller gets.

Cache files deliberately keep the truncating route. The header says that a cache file emptied or lost in a power cut is recognised on reading and made again. Overwriting without truncating could leave a new beginning followed by an old tail, which such a reader might not recognise. The old contents of a cache are also not worth reading just to keep them safe, so `sync` decides both questions.

That mixture is the price for user data as well. A power cut in the middle of an in-place rewrite leaves a shortened file today and may leave a mixed one afterwards. In both cases the data is damaged, and no ordering of writes to a single file avoids that. What I can remove is the loss when the program is still running and knows that the write or the sync has failed.

The order of the fault hooks has to stay the same, because tests probably depend on it. In the in-place case `Step::Write` still comes first and `Step::SyncFile` second, both with the real file's name. An error injected at `Step::Write` comes before anything is overwritten, so no restore is needed there. The restore itself calls no hook, since a test that makes every sync fail would otherwise disturb the recovery it wants to check.

With the in-place case in its own function, `write` no longer needs the `inPlace` flag in its `fchmod` condition, in the choice of name and in the early return. Both routes need the hook followed by `fsync`, so that pair becomes `syncFile`. `copyThenRemove` contains the same pair and uses the helper too, with the same step and the same errno as before.

A test should make `Step::Create` return `EACCES`, which triggers the in-place route even for a user who may write everywhere. It should then fail `Step::Write` and `Step::SyncFile` in turn and check both the error and the old contents, with new contents shorter and longer than the old. A successful rewrite to a shorter text should leave no old tail. A file with mode 0200 should still be writable, although a test run as root would read it anyway and not reach the second open.

@@ -57,6 +57,42 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+    // The last resort in a folder that takes no new files: the file itself, rewritten. User
+    // data it held is put back when that fails; a cache file is simply emptied first.
+    bool rewriteInPlace(const QString& path, const QByteArray& bytes, Content content)
+    {
+        const QFileInfo info(path);
+        const QDateTime modified = info.lastModified();
+        QFile f(path);
+        QByteArray previous;
+        bool restorable = false;
+        // Unbuffered: bytes left over from a failed write must not get in the way of the old ones.
+        if (content == Content::UserData && info.isFile()
+            && f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            previous = f.readAll();
+            restorable = f.error() == QFileDevice::NoError && previous.size() == f.size();
+        }
+        if (!restorable) {
+            f.close();
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        }
+
+        // Grown before it is written, so that a full disk is noticed with the old bytes untouched.
+        auto overwrite = [&f](const QByteArray& data) {
+            const qint64 size = data.size();
+            return f.resize(qMax(f.size(), size)) && f.seek(0) && f.write(data) == size && f.resize(size);
+        };
+        if (overwrite(bytes))
+            return true;
+        if (overwrite(previous))
+            f.setFileTime(modified, QFileDevice::FileModificationTime);
+        return false;
+    }
+
+} // namespace
+
 Result move(const QString& from, const QString& to, bool keepSource, const Hooks& hooks)
 {
     Q_UNUSED(hooks);
@@ -77,11 +113,13 @@
     return QFile::copy(from, to) ? Result {} : failed(Reason::System, Step::Create, EACCES);
 }
 
-Failure write(const QString& path, const QByteArray& bytes, Content, const FaultHook&)
-{
+Failure write(const QString& path, const QByteArray& bytes, Content content, const FaultHook&)
+{
+    // Without QSaveFile's own direct write, which empties the file before writing to it.
     QSaveFile f(path);
-    f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly))
+        return rewriteInPlace(path, bytes, content) ? Failure() : Failure::system(ENOSPC);
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
         return Failure::system(ENOSPC);
     return {};
 }
@@ -109,6 +147,14 @@
 
     // errno, never 0, of the call that just failed.
     int lastError(int fallback = EIO) { return errno ? errno : fallback; }
+
+    // The data of the open file `path` on the disk. Returns errno or 0.
+    int syncFile(int fd, const QString& path, const FaultHook& fault)
+    {
+        if (const int e = injected(fault, Step::SyncFile, path))
+            return e;
+        return ::fsync(fd) == 0 ? 0 : lastError();
+    }
 
     int syncFolder(const QByteArray& folder, const FaultHook& fault)
     {
@@ -167,6 +213,22 @@
         return -1;
     }
 
+    // The first `size` bytes of a file; fewer are an error. Returns errno or 0.
+    int readAll(int fd, qint64 size, QByteArray* data)
+    {
+        data->resize(size);
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, data->data() + done, size_t(size - done), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? lastError() : EIO;
+            done += n;
+        }
+        return 0;
+    }
+
     int writeAll(int fd, const char* data, qint64 size)
     {
         while (size > 0) {
@@ -179,6 +241,29 @@
             size -= n;
         }
         return 0;
+    }
+
+    // Makes room for a file of `held` bytes to grow to `size`, touching none of those it has.
+    // Only a lack of room is an error: where the file system cannot reserve, writing will tell.
+    int reserve(int fd, qint64 held, qint64 size)
+    {
+        if (size <= held)
+            return 0;
+        const int e = ::posix_fallocate(fd, off_t(held), off_t(size - held)); // leaves errno alone
+        if (e != ENOSPC && e != EDQUOT && e != EFBIG)
+            return 0;
+        return ::ftruncate(fd, off_t(held)) == 0 ? e : lastError();
+    }
+
+    // Makes a file hold `bytes` and nothing else. It is cut to length last, so that it keeps
+    // its blocks for as long as they may be needed. Returns errno or 0.
+    int overwrite(int fd, const QByteArray& bytes)
+    {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return lastError();
+        if (const int e = writeAll(fd, bytes.constData(), bytes.size()))
+            return e;
+        return ::ftruncate(fd, off_t(bytes.size())) == 0 ? 0 : lastError();
     }
 
     // Copies all of `in` into `out`, letting the kernel do it where it can. Returns errno or 0.
@@ -227,6 +312,40 @@
         }
     }
 
+    // What a file held before it was rewritten in place.
+    struct Previous {
+        QByteArray bytes;
+        timespec modified = {};
+    };
+
+    // Opens a regular file for rewriting, with all it holds read into `previous`. Returns -1
+    // where that cannot be done: no regular file, or one this user may write but not read.
+    int openWithPrevious(const QByteArray& file, Previous* previous)
+    {
+        struct stat st;
+        if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::fstat(fd, &st) == 0 && readAll(fd, st.st_size, &previous->bytes) == 0) {
+            previous->modified = st.st_mtim;
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
+    // As far as it goes: the failure that led here is the one the caller hears of.
+    void putBack(int fd, const Previous& previous)
+    {
+        if (overwrite(fd, previous.bytes) != 0)
+            return;
+        const timespec times[2] = { { 0, UTIME_OMIT }, previous.modified };
+        ::futimens(fd, times);
+        ::fsync(fd);
+    }
+
     // The copy into a hidden file of the destination folder, synced and renamed to `to`, that
     // folder synced; then the source removed unless it stays.
     Result copyThenRemove(const QByteArray& from, const QByteArray& to, bool keepSource, const Hooks& hooks)
@@ -267,10 +386,8 @@
         const timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
         ::futimens(out, times);
         ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
-        if (const int e = injected(hooks.fault, Step::SyncFile, tempName))
+        if (const int e = syncFile(out, tempName, hooks.fault))
             return abandon(Reason::System, Step::SyncFile, e);
-        if (::fsync(out) != 0)
-            return abandon(Reason::System, Step::SyncFile, lastError());
         if (::close(out) != 0) {
             const int e = lastError();
             ::unlink(temp.constData());
@@ -305,6 +422,35 @@
         // bring the source back after a power cut, never lose it.
         syncFolder(folderOf(from), hooks.fault);
         return {};
+    }
+
+    // The last resort in a folder that takes no new files: the file itself, rewritten. User
+    // data it held is put back when writing or syncing fails. A cache file is emptied first:
+    // cut short it is known on reading, with an old tail it might not be. Returns errno or 0.
+    int rewriteInPlace(const QByteArray& file, const QByteArray& bytes, bool sync, const FaultHook& fault)
+    {
+        Previous previous;
+        int fd = sync ? openWithPrevious(file, &previous) : -1;
+        const bool restorable = fd >= 0;
+        if (!restorable)
+            fd = ::open(file.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return lastError(EACCES);
+
+        const QString name = QFile::decodeName(file);
+        int e = injected(fault, Step::Write, name);
+        if (!e && restorable)
+            e = reserve(fd, previous.bytes.size(), bytes.size());
+        const bool started = !e; // before this no old byte has been overwritten
+        if (!e)
+            e = restorable ? overwrite(fd, bytes) : writeAll(fd, bytes.constData(), bytes.size());
+        if (!e && sync)
+            e = syncFile(fd, name, fault);
+        if (e && started && restorable)
+            putBack(fd, previous);
+        if (::close(fd) != 0 && !e)
+            e = lastError();
+        return e;
     }
 
 } // namespace
@@ -362,27 +508,24 @@
     const bool sync = content == Content::UserData;
     const mode_t mode = existed ? (st.st_mode & 07777) : sync ? 0666 : 0600;
     QByteArray temp;
-    int fd = createTemporary(folder, mode, &temp, fault);
-    const bool inPlace = fd < 0 && existed && (errno == EACCES || errno == EPERM || errno == EROFS);
-    if (inPlace) // a folder that takes no new files: the file itself, as the last resort
-        fd = ::open(file.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return Failure::system(lastError(EACCES));
-    if (existed && !inPlace)
+    const int fd = createTemporary(folder, mode, &temp, fault);
+    if (fd < 0) {
+        int error = lastError(EACCES);
+        if (existed && (error == EACCES || error == EPERM || error == EROFS))
+            error = rewriteInPlace(file, bytes, sync, fault);
+        return error ? Failure::system(error) : Failure();
+    }
+    if (existed)
         ::fchmod(fd, mode); // the mask applied at creation must not narrow it
 
-    const QString written = QFile::decodeName(inPlace ? file : temp);
+    const QString written = QFile::decodeName(temp);
     int e = injected(fault, Step::Write, written);
     if (!e)
         e = writeAll(fd, bytes.constData(), bytes.size());
     if (!e && sync)
-        e = injected(fault, Step::SyncFile, written);
-    if (!e && sync && ::fsync(fd) != 0)
-        e = lastError();
+        e = syncFile(fd, written, fault);
     if (::close(fd) != 0 && !e)
         e = lastError();
-    if (inPlace)
-        return e ? Failure::system(e) : Failure();
     if (!e)
         e = injected(fault, Step::Publish, QFile::decodeName(file));
     if (!e && ::rename(temp.constData(), file.constData()) != 0)
